WriteFileBytes empties the destination file before it writes the first byte. If the write then fails, or the process ends in the middle, an empty or cut-off file stays under the real name and the earlier content is gone. The test IDE also checks for result.txt to learn whether a result exists, so such a remnant can pass for a finished result.

A file should appear under its name only with its complete bytes, and a failed write should leave earlier content alone and clean up after itself. Unfinished bytes may sit in the same folder under another name meanwhile. A brief wait is acceptable if another program is holding the new file.

WriteFileBytes opens the destination path directly with CREATE_ALWAYS, and that call truncates an existing file at once. The bytes follow in a loop, and any WriteFile that fails or reports 0 bytes makes the function return false. By then the old content is already lost, and whatever reached the disk remains under the final name. The return value tells the caller about the failure, but the file itself does not show it.

That matters because a file's existence carries meaning in this program. EndingIde.cpp tests ReadFileBytes on result.txt in an if condition before it writes its own result there, so a file that can be read probably counts as a result that was already delivered. An IDE that is being ended is also the kind of process that can stop between the CreateFileW call and the last WriteFile. A return value does not help in that case, because nobody is left to receive it.

Take a result of 20 bytes and a process that is terminated just after CreateFileW succeeds. Today result.txt exists with 0 bytes, and a later existence check probably accepts it as an empty result. If the bytes go to result.txt.partial first, the same termination leaves only that neighbour behind. The name result.txt is still absent, which is the truth.

The second example is a failure without termination. Suppose a document file holds 3 old bytes, the new text is 3 MiB, and the disk fills up after the first 1 MiB chunk. Today the function returns false and leaves 1 MiB of the new text where the 3 old bytes were. With the temporary name it still returns false, but the 3 old bytes are untouched and the partial file is deleted.

So I write to a sibling name and move it over the target once every byte is in. The sibling has to be in the same folder, because a move within one volume is a rename, while a system temporary folder could be on another volume and would turn the last step into a copy. Deleting the target after a failed write would be simpler, but it would still lose the old content and would do nothing for a terminated process. I also leave out FlushFileBuffers: the concern here is a process that ends, not a power cut, and the system keeps data that WriteFile has accepted.

A small class, PartialFile, owns the temporary name, so that every failing path cleans up in one destructor. Its Write keeps the present open call and chunk loop, only with the new path. The KernelHandle is local to Write, which means the file is closed before MoveToTarget runs and before the destructor deletes anything. This order is necessary, because the handle is opened with sharing mode 0 and would block both the rename and the deletion.

The destructor deletes only a file that this object created. If two writers aim at the same path, the second one cannot open the partial file while the first is writing it, and its Write returns false just as the open of the target does today. In that case created_ stays false, so the second writer does not remove the first writer's work. After a successful move created_ is cleared as well, since there is nothing left to delete.

I use a fixed suffix instead of a process number or a random part. A terminated run can leave one partial file behind, and the next write to the same path reopens it with CREATE_ALWAYS and starts from zero. Unique names would pile up in the results folder. The cost is a path that is 8 characters longer during the write, which could matter only for a path already close to the system's length limit.

The rename brings a risk that the direct write does not have. A virus scanner or an indexer may open the freshly closed partial file without delete sharing, and the move then fails with ERROR_SHARING_VIOLATION. Failing a whole test run for that would make the tests flaky, so MoveToTarget tries up to 20 times with 50 ms between tries, which adds at most 950 ms of sleeping. Any other error, such as the access denied that a read-only target gives, returns false at once. If a scanner still holds the partial file when the destructor runs, the deletion can fail too, and the next write to that path takes the remnant over.

For callers the signature and the meaning of true and false stay the same. Empty bytes still give an empty file and true, because the loop does not run and the empty partial file is moved like any other. One difference is that an existing target is replaced by a new file instead of being rewritten in place, so its creation time and any explicit permissions are not carried over. For result files, hand-over files and test documents that is probably irrelevant.

A test should pin down four things: a new file gets exactly the given bytes, an existing longer file is fully replaced by a shorter one, empty bytes produce an empty file, and no partial file remains after success. The failure side can be checked with a read-only target that holds known text. The write must return false, the text must be unchanged, and the folder must contain no partial file. A leftover partial file with junk in it, placed there before a write, should also have no effect on the result.

@@ -1,4 +1,5 @@
 // Whole-file reads and writes and the text conversions of the test IDE's run and result files.
+// A written file gets its name only when all its bytes are in it.
 #include "Files.h"
 
 #include <windows.h>
@@ -8,6 +9,40 @@
 #include "runtime/win32/OwnedHandle.h"
 
 namespace brisklet::e2e {
+
+namespace {
+
+// Added to the name of a file while its bytes are being written.
+constexpr wchar_t PartialSuffix[] = L".partial";
+
+// How often a finished file is moved to its name, and the wait between two tries.
+constexpr int MoveTries = 20;
+constexpr DWORD MoveRetryMs = 50;
+
+// The unfinished file next to its target. It is deleted when it goes out of scope, unless it was
+// moved to the target.
+class PartialFile {
+public:
+    explicit PartialFile(const std::wstring& target) : target_(target), path_(target + PartialSuffix) {}
+    ~PartialFile() {
+        if (created_) {
+            DeleteFileW(path_.c_str());
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    [[nodiscard]] bool Write(std::string_view bytes);
+    [[nodiscard]] bool MoveToTarget();
+
+private:
+    const std::wstring target_;
+    const std::wstring path_;
+    // Stays false when the file could not be opened, so another writer's file is not deleted.
+    bool created_ = false;
+};
+
+} // namespace
 
 std::optional<std::string> ReadFileBytes(const std::wstring& path) {
     const KernelHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -34,14 +69,15 @@
     return bytes;
 }
 
-bool WriteFileBytes(const std::wstring& path, std::string_view bytes) {
-    // CREATE_ALWAYS truncates an existing file; sharing mode 0 keeps others from opening it during
-    // the write. Empty bytes give an empty file and true.
-    const KernelHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+bool PartialFile::Write(std::string_view bytes) {
+    // CREATE_ALWAYS truncates a file left by a run that was ended; sharing mode 0 keeps others from
+    // opening it during the write. Empty bytes give an empty file and true.
+    const KernelHandle file(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                   nullptr));
     if (!file.Valid()) {
         return false;
     }
+    created_ = true;
     size_t done = 0;
     while (done < bytes.size()) {
         DWORD written = 0;
@@ -52,6 +88,26 @@
         done += written;
     }
     return true;
+}
+
+bool PartialFile::MoveToTarget() {
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            created_ = false;
+            return true;
+        }
+        // A virus scanner or indexer may hold the new file for a moment; any other error is final.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tries == MoveTries) {
+            return false;
+        }
+        Sleep(MoveRetryMs);
+    }
+}
+
+bool WriteFileBytes(const std::wstring& path, std::string_view bytes) {
+    // Until the move, an existing file at the path keeps its old bytes.
+    PartialFile partial(path);
+    return partial.Write(bytes) && partial.MoveToTarget();
 }
 
 std::wstring WideFromUtf8(std::string_view text) {
